The last measurement of the probe benchmark always scans with 8 silent ports. There is no way to see how CPU and wall time develop as more or fewer ports stay silent, although silent ports are the ones whose probes wait out their windows.

Let the caller give that number, from 1 to 256, as an optional second argument after the simulator path; without it, 8 stays. The result line must name the number in use. Any other value, or further arguments, should get the usage message and status 2. If a pseudo-terminal cannot be set up, say so and exit with status 1.

The third measurement is the interesting one for the CPU goal, because its ports open and then say nothing, so every probe has to wait out its windows. The number of such ports is fixed at 8 in four places: the header comment, the comment above the setup loop, the condition port <= 8, and the label handed to Measure. Someone who wants to know whether the CPU share holds with 1 silent port or with 64 has to change the source and rebuild.

The command line does not help either. The only check is argc < 2, so running the benchmark with the simulator path and 32 passes that check, ignores the 32, sets up 8 pseudo-terminals and prints "scan of ports 1 to 256, 8 silent ports". That is worse than a refusal, since the extra argument looks accepted. With my change the same call sets up 32 pseudo-terminals as ports 1 to 32, points the remaining ports at /nonexistent, and prints "scan of ports 1 to 256, 32 silent ports".

I take the number as an optional positional argument, because the program already takes its one input that way and a single extra value does not justify option parsing. An environment variable would also work, but this program sets the QUILLON_COM variables as input to the library, and I do not want a setting for the benchmark itself mixed in with those. Running a fixed series such as 1, 8 and 64 inside the program is another possibility, but it lengthens every run for people who only want the present three lines. The default therefore stays 8, and a run without the argument keeps its present label.

The valid range is 1 to QUILLON_HIGHEST_PORT, which the library's header defines as 256 and which matches the upper bound of the setup loop. I leave out 0, because a scan without silent ports does not measure what the third line is for, and the second measurement already covers a scan with no device. This also lets the parser return 0 for anything unusable, so main needs only one comparison to reject it.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "8x" would silently become 8 and "many" would become 0, whereas I want a typing mistake to reach the usage message. Under the new rule "64" gives 64, while "8x", "many", an empty argument, "0" and "257" are all refused with status 2 before anything is measured. A number too large for an int is refused as well, because from_chars reports an error for it. I also refuse a third argument, so that nothing on the command line is dropped without a word. The usage message gains a second line with the range and the default.

A free choice of number makes one weakness in the setup matter more. The loop passes the result of posix_openpt straight to grantpt, unlockpt and ptsname, and hands the pointer from ptsname to setenv, all without a check. With 8 ports this rarely goes wrong, but with 256 the process may run into its descriptor limit or the system's limit on pseudo-terminals. ptsname then returns a null pointer, and setenv must not be given one. So each step has to be checked once the count can grow.

I move the setup of one port into a helper that returns false as soon as a step fails and adds the master to the vector only once the variable is set. Until then the local UniqueFd owns the descriptor, so a failure halfway closes it. The masters must stay open through the scan, which is why they go into the caller's vector. On failure main names the port on standard error, removes the temporary folder as the normal end does, and returns 1. Going on with fewer silent ports would be the wrong answer, since the label would then promise a number that the scan did not have.

Measure takes its label as a const char*, so I build a std::string first and pass c_str(); the string lives until main ends, well past the call. The label uses the singular for one port. Even with a three-digit count it is 40 characters long, so it still fits a column 44 characters wide, and the output stays aligned.

A check of this should pin down three things: a run without the argument still prints the label with 8, a valid number appears in the label, and the refused inputs above end with status 2. The timings themselves are not something to assert on. I expect the wall time of the third line to grow roughly with the count, since the scan probably takes the ports one after another, so a run with 256 silent ports can take long.

@@ -1,19 +1,24 @@
 // Benchmark: CPU time against wall time of the device probe, with the real
 // platform.
-//   probe_bench VINTRAX_DEVSIM
+//   probe_bench VINTRAX_DEVSIM [SILENT_PORTS]
 // 1. one probe of a port whose device answers (vintrax-devsim on a pty);
 // 2. a scan of ports 1 to 256 with no device behind any of them (every port
 //    named by its default path, as on a machine without the device);
-// 3. a scan of 8 ports that open but stay silent (pseudo-terminals nobody
-//    answers on), so that every probe waits out its windows.
+// 3. a scan with SILENT_PORTS ports (1 to 256; 8 when not given) that open but
+//    stay silent (pseudo-terminals nobody answers on), so that every probe of
+//    them waits out its windows.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Quillon.h"
@@ -21,6 +26,29 @@
 #include "unique_fd.h"
 
 namespace {
+
+constexpr int kDefaultSilentPorts = 8;
+
+// The number of silent ports `text` asks for; 0 when it is not a number from
+// 1 to QUILLON_HIGHEST_PORT.
+int ParseSilentPorts(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= QUILLON_HIGHEST_PORT ? count : 0;
+}
+
+// Points `variable` at a new pseudo-terminal nobody answers on, whose master
+// stays open in `masters`: false when it cannot be set up.
+bool OpenSilentPort(const std::string& variable, std::vector<quillon::UniqueFd>& masters) {
+  quillon::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.Valid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return false;
+  const char* const path = ptsname(master.Get());
+  if (path == nullptr || setenv(variable.c_str(), path, 1) != 0) return false;
+  masters.push_back(std::move(master));
+  return true;
+}
 
 double CpuMs() {
   rusage usage{};
@@ -43,8 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VINTRAX_DEVSIM\n", argv[0]);
+  const int silentPorts = argc > 2 ? ParseSilentPorts(argv[2]) : kDefaultSilentPorts;
+  if (argc < 2 || argc > 3 || silentPorts == 0) {
+    std::fprintf(stderr, "usage: %s VINTRAX_DEVSIM [SILENT_PORTS]\n", argv[0]);
+    std::fprintf(stderr, "  SILENT_PORTS: 1 to %d, %d when not given\n", QUILLON_HIGHEST_PORT, kDefaultSilentPorts);
     return 2;
   }
   char folder[] = "/tmp/quillon-probe-bench-XXXXXX";
@@ -65,20 +95,23 @@
 
   Measure("scan of ports 1 to 256, no device", [&] { return VUZA_Init(&found, 0); });
 
-  // Eight silent pseudo-terminals as ports 1 to 8, the rest absent.
+  // Silent pseudo-terminals as ports 1 to `silentPorts`, the rest absent.
   std::vector<quillon::UniqueFd> masters;
   for (int port = 1; port <= 256; ++port) {
     const std::string variable = "QUILLON_COM" + std::to_string(port);
-    if (port <= 8) {
-      quillon::UniqueFd& master = masters.emplace_back(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-      grantpt(master.Get());
-      unlockpt(master.Get());
-      setenv(variable.c_str(), ptsname(master.Get()), 1);
+    if (port <= silentPorts) {
+      if (!OpenSilentPort(variable, masters)) {
+        std::fprintf(stderr, "no pseudo-terminal for silent port %d\n", port);
+        rmdir(folder);
+        return 1;
+      }
     } else {
       setenv(variable.c_str(), "/nonexistent", 1);
     }
   }
-  Measure("scan of ports 1 to 256, 8 silent ports", [&] { return VUZA_Init(&found, 0); });
+  const std::string label = "scan of ports 1 to 256, " + std::to_string(silentPorts) +
+                            (silentPorts == 1 ? " silent port" : " silent ports");
+  Measure(label.c_str(), [&] { return VUZA_Init(&found, 0); });
   masters.clear();
   rmdir(folder);
   return 0;
